The smoke test of the real backend covers a watched socket with a single read: one byte arrives as one message. The rest of what the message loop promises about watches goes untested there. That covers replacing a watch, ending it by hand, ending it with its target window, write readiness, data that was waiting before the watch began, and refusing an invalid descriptor. A mistake in any of these could lose socket data or send a message to a deleted window. Please have the smoke test check these cases under the real loop and fail when one is broken.

The smoke test describes its socket coverage in its opening comment as a watched socket whose data arrives as a message, and the only number it keeps about that is `gSocketReads`. The final `ok` expression demands `gSocketReads == 1`. That proves a read watch can deliver once, and it proves nothing about what happens when a watch is changed or ended.

The contract in the user-interface header is much wider. While a watch holds, the loop posts a `Custom` message with the descriptor in `wparam` and the ready bits in `param`, and at most one such message waits at a time. A new watch of the same descriptor replaces the old one, destroying the target ends its watches, and an invalid descriptor makes `WatchDescriptor` return false. These promises depend on how the backend ties descriptors to the toolkit's loop, so the real backend is where they have to be checked.

The case that matters most is the destroyed target. If a watch outlives its window, the next byte posts a message to a deleted object, and the result is a crash at a moment unrelated to its cause. An `UnwatchDescriptor` that does nothing is almost as bad, because a program that closes a connection and later gets the same descriptor number back would receive messages meant for something else.

I could extend the client's own socket, but its count is tied to one byte and one expected read, and the client lives until the frame goes, so it cannot show what happens when a target is destroyed. A separate child window is a better fit. `Watcher` takes a descriptor and a `WatchLog`, and its response table maps two message ids, `kWatchFirst` and `kWatchSecond`, to two handlers. With two ids, a replaced watch can be told apart from the one that replaced it.

The log sits outside the window because the interesting question comes after the window is gone. `CheckWatches` owns the `WatchLog`, each `Watcher` holds a reference to it, and the counts can still be compared after `Destroy`. If the backend did dispatch to a deleted window, the behaviour would be undefined, so the test might crash instead of printing a fault. Either outcome fails the run, which is enough for a smoke test.

The handler has to take all the data that is there without ever blocking. A watch keeps reporting while its descriptor is ready, so leaving a byte unread would produce more messages and make exact counts meaningless. A plain blocking read would hang the test if a message came with nothing to read. So `Take` loops on `recv` with `MSG_DONTWAIT` until nothing is left, and a superfluous message shows up as a count that is too high.

The checks also need a way to run the loop for a bounded time. `WaitForMessage` returns when a message may be waiting, so counting rounds does not measure time. `PumpUntil` therefore uses a `steady_clock` deadline and takes one message per turn, testing its condition between messages. That matters for the write watch: an idle socket is always writable, so draining the queue until it is empty might never finish.

Each comparison works in two stages. It first gives the wanted messages up to 2000 ms, which leaves room for a loaded machine, and then runs the loop for 100 ms more so that an extra message has time to appear. When no message is wanted, the first stage ends at once and only the 100 ms remain. An absence can only be observed over some window, and a loop that has an undisturbed 100 ms should report a ready local socket well within it.

The order of the steps keeps them independent. For the first byte, the loop waits five times without taking a message, so a backend that queued a message per wait would be caught by the count of one. The second byte arrives after the watch has been replaced under the other id. The third arrives after `UnwatchDescriptor` and must stay unheard. It is still in the socket when a new watch begins, so that watch has to report data that was there before it.

The write watch needs one precaution. When its first message has been seen and the watch is ended, another message may already be queued, and the header does not say that ending a watch removes such a message. I do not want to demand more than the contract states, so the test runs the loop for 100 ms and clears the log before it goes on. In the other steps nothing is queued when a watch is changed or ended, since the previous step has already run the loop dry.

Take a correct backend and the bytes "a", "b" and "c". The first byte gives one message under the first id and "a" read. The second gives none under the first id, one under the second, and "b" read. The third gives no message and an empty string while unwatched, then one message and "c" once the watch begins again. After the window is destroyed, "d" stays unheard until a second window watches the descriptor, and that window gets one message and reads "d".

Now take a backend whose `UnwatchDescriptor` does nothing. Today the verdict has no condition that notices it: `gSocketReads` can still be 1 and the socket part passes. With the new check, the third byte arrives under the second id while no message is wanted, so the log holds 1 for `second` and "c" for `read`. That raises `gWatchFaults` and prints both counts with the name of the step. The following step then finds its byte already gone and reports a second fault.

The call belongs at tick 4, inside the stretch where `gInBox` is set, next to the other checks that run the loop from within a handler. That flag probably keeps the client's own timer work quiet while the loop runs, as it has to for the dialogs there. The probe window is a child of the frame, created and destroyed before `gInBox` is cleared. The extra running time is at least seven tenths of a second when all is well.

The verdict needs two values, not one. `gWatchFaults == 0` alone would also hold if the check never ran, so `gWatchesChecked` is set at the end of `CheckWatches` and `ok` requires both, the way `gHelpChecked` stands beside `gHelpFaults`. If no socket pair can be made, the function counts a fault and returns, so that case fails too. Both values are printed with the other counters, and the existing conditions stay as they are.

@@ -1,7 +1,8 @@
 // Smoke test of the real backend under a real (virtual) X server: a frame with
 // a menu bar, a client that paints its back buffer and animates on a timer, a
 // modal dialog from a template that a timer closes, a watched socket whose
-// data arrives as a message, Windows-1252 text shown by the toolkit and typed
+// data arrives as a message, watches replaced and ended (by hand and with their
+// window), Windows-1252 text shown by the toolkit and typed
 // text coming back in Windows-1252 (a character it lacks refused by name), a
 // check box whose id is a menu command of the frame reaching its dialog only,
 // the picker's own format, a spin button at its top that still reports, then Exit. The exit status
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,8 @@
 int gDialogResult = 0;
 int gHoldMs = 0;
 int gSocketReads = 0;
+int gWatchFaults = 0;  // watches that spoke out of turn, or not when they should
+bool gWatchesChecked = false;
 int gTextFaults = 0;  // texts that did not cross the toolkit boundary intact
 int gControlFaults = 0;  // the box's command, the picker and the spin button
 int gDialogHeardBox = 0;
@@ -483,6 +487,139 @@
     if (!manual.empty()) ::unlink(manual.c_str());
 }
 
+// ---- watched descriptors: a watch replaced, ended, and ended with its window ------------
+
+constexpr ui::MessageId kWatchFirst = 0x4322, kWatchSecond = 0x4323;
+
+// What the messages of a watch brought; kept outside the window they go to,
+// which is destroyed before the last look at it.
+struct WatchLog {
+    int first = 0, second = 0;  // messages by their id
+    int otherFd = 0;            // messages that named another descriptor
+    ui::LParam bits = 0;        // the ready bits of the last message
+    std::string read;           // the bytes taken, in order
+};
+
+// Logs each message of its descriptor's watch and takes all the data there is.
+class Watcher : public ui::Window {
+public:
+    Watcher(ui::Window* parent, int fd, WatchLog& log) : Window(parent), fd_(fd), log_(log) {}
+    KESTRUNE_RESPONSE_TABLE(Watcher);
+    ui::Result EvFirst(ui::WParam fd, ui::LParam bits) {
+        ++log_.first;
+        return Take(fd, bits);
+    }
+    ui::Result EvSecond(ui::WParam fd, ui::LParam bits) {
+        ++log_.second;
+        return Take(fd, bits);
+    }
+
+private:
+    ui::Result Take(ui::WParam fd, ui::LParam bits) {
+        if (static_cast<int>(fd) != fd_) ++log_.otherFd;
+        log_.bits = bits;
+        char c = 0;
+        // Never blocks: a message too many finds nothing to read.
+        while (::recv(fd_, &c, 1, MSG_DONTWAIT) == 1) log_.read += c;
+        return 0;
+    }
+    int fd_;
+    WatchLog& log_;
+};
+
+const ui::ResponseTable& Watcher::Table() {
+    using R = ui::ResponseTableOf<Watcher, ui::Window>;
+    static const ui::ResponseTable table = R::Build({
+        R::Message(kWatchFirst, &Watcher::EvFirst),
+        R::Message(kWatchSecond, &Watcher::EvSecond),
+    });
+    return table;
+}
+
+// Runs the loop until the condition holds or ms have passed; whether it holds.
+// The condition is looked at after every message: a writable socket never runs out of them.
+bool PumpUntil(int ms, const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!reached() && std::chrono::steady_clock::now() < end) {
+        ui::Message m;
+        if (ui::PeekMessage(m)) ui::DispatchMessage(m);
+        else ui::WaitForMessage(10);
+    }
+    return reached();
+}
+
+// A watch speaks once for a byte that is taken, gives way to a newer one, is
+// silent once ended or once its window is gone, and hears of data that was
+// there before it.
+void CheckWatches(ui::Window* frame) {
+    int pair[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ++gWatchFaults;
+        std::printf("watches: no socket pair\n");
+        return;
+    }
+    const int fd = pair[0];
+    WatchLog log;
+    const auto fault = [](const char* what) {
+        ++gWatchFaults;
+        std::printf("watches: %s\n", what);
+    };
+    const auto watch = [&](Watcher& w, ui::MessageId id, std::uint32_t events) {
+        if (!ui::WatchDescriptor(fd, w, id, events)) fault("a descriptor refused");
+    };
+    const auto put = [&](const char* byte) {
+        if (::write(pair[1], byte, 1) != 1) fault("a byte not written");
+    };
+    const auto expect = [&](const char* what, int first, int second, const std::string& bytes) {
+        PumpUntil(2000, [&] { return log.first >= first && log.second >= second && log.read == bytes; });
+        PumpUntil(100, [] { return false; });  // a message too many would come now
+        if (log.first != first || log.second != second || log.read != bytes || log.otherFd != 0) {
+            ++gWatchFaults;
+            std::printf("watches, %s: %d and %d messages, not %d and %d; read \"%s\", not \"%s\"; other descriptors %d\n",
+                        what, log.first, log.second, first, second, log.read.c_str(), bytes.c_str(), log.otherFd);
+        }
+        log = {};
+    };
+
+    auto* watcher = new Watcher(frame, fd, log);
+    if (!watcher->Create()) fault("no window");
+    if (ui::WatchDescriptor(-1, *watcher, kWatchFirst, ui::kWatchRead)) fault("an invalid descriptor taken");
+    watch(*watcher, kWatchFirst, ui::kWatchRead);
+    put("a");
+    for (int i = 0; i < 5; ++i) ui::WaitForMessage(20);  // nothing taken: still one message waits
+    expect("a byte left waiting", 1, 0, "a");
+    watch(*watcher, kWatchSecond, ui::kWatchRead);
+    put("b");
+    expect("a watch replaced", 0, 1, "b");
+    ui::UnwatchDescriptor(fd);
+    put("c");
+    expect("a watch ended", 0, 0, "");
+    watch(*watcher, kWatchFirst, ui::kWatchRead);
+    expect("data there before the watch", 1, 0, "c");
+
+    watch(*watcher, kWatchSecond, ui::kWatchWrite);
+    if (!PumpUntil(2000, [&] { return log.second > 0; }) ||
+        (log.bits & (ui::kWatchRead | ui::kWatchWrite)) != ui::kWatchWrite)
+        fault("an idle socket not reported as writable alone");
+    ui::UnwatchDescriptor(fd);
+    PumpUntil(100, [] { return false; });  // a message may have been waiting when the watch ended
+    log = {};
+
+    watch(*watcher, kWatchFirst, ui::kWatchRead);
+    watcher->Destroy();
+    put("d");
+    expect("a window destroyed", 0, 0, "");
+    watcher = new Watcher(frame, fd, log);
+    if (!watcher->Create()) fault("no second window");
+    watch(*watcher, kWatchSecond, ui::kWatchRead);
+    expect("a second window", 0, 1, "d");
+    ui::UnwatchDescriptor(fd);
+    watcher->Destroy();
+    ::close(pair[0]);
+    ::close(pair[1]);
+    gWatchesChecked = true;
+}
+
 // A child window over part of the client, of one colour.
 class Cover : public ui::Window {
 public:
@@ -574,6 +711,7 @@
             gInBox = true;
             CheckBoxesAndManual(*frame());
             CheckKeysAndSelection(frame());
+            CheckWatches(frame());
             gInBox = false;
         }
         if (gTicks == 5) {
@@ -748,11 +886,13 @@
                 gControlFaults, gDialogHeardBox, gFrameRanBox, gSpinsAtTheTop);
     std::printf("boxes checked %d, box place faults %d, manual checked %d, manual faults %d\n", gBoxesChecked,
                 gBoxPlaceFaults, gHelpChecked ? 1 : 0, gHelpFaults);
+    std::printf("watches checked %d, watch faults %d\n", gWatchesChecked ? 1 : 0, gWatchFaults);
     const bool ok = rc == 0 && gTicks >= 14 && gTicks <= 250 && gPaints > 0 && gDialogResult == ui::IdOk &&
                     gShownAsDrawn && gCoverShown && gSocketReads == 1 && gTextFaults == 0 && gControlFaults == 0 &&
                     gDialogHeardBox == 1 && gFrameRanBox == 0 && gSpinsAtTheTop == 1 && gPlaceFaults == 0 &&
                     gEndFaults == 0 && gDecorFaults == 0 && ui::ModalLoopsEnded() && app.mainWindow() == nullptr &&
-                    gBoxesChecked == 3 && gBoxPlaceFaults == 0 && gHelpChecked && gHelpFaults == 0;
+                    gBoxesChecked == 3 && gBoxPlaceFaults == 0 && gHelpChecked && gHelpFaults == 0 &&
+                    gWatchesChecked && gWatchFaults == 0;
     std::printf("%s\n", ok ? "smoke test passed" : "smoke test FAILED");
     return ok ? 0 : 1;
 }
